The manual setup passes the accepted answers straight to the store without showing them again. Some accepted values differ from what was typed: a relative folder becomes absolute, for example. A user name pasted with a trailing space is kept as it is, and the token is typed blind. A wrong record is therefore hard to notice.

When standard output is a terminal, please show the nine settings, as they are handed to the store, before storing. Stray spaces and unprintable bytes should be visible in text values. The token must stay hidden, apart from a remark when white space surrounds it. Redirected output stays unchanged.

Once the last question is answered, `runManualSetup` moves `config` directly into `configloader::StoreConfigToFile`. The only things printed from there on are the store's failure or the success text. The success text names no value and the reason for a failure can name a refused one at most, never the whole record, so the person at the keyboard never learns all that the record contains.

That would matter less if the record held exactly what was typed, but it does not. `ValidateUploadDir` returns an absolute, cleaned path, `ValidateInstanceLink` returns a normalised link, and `ValidateParser` may drop the first six bytes of the answer. These conversions are right, yet they happen silently. A relative folder typed from the wrong working directory passes as long as some folder of that name exists there.

The opposite case is an answer that is kept too faithfully. `requestUsername` accepts anything but the empty answer and returns it unchanged, so a trailing space from a paste goes into the record. On screen a trailing space looks like nothing at all. The token has the same problem in a stronger form, because it is read with echo off on a terminal.

I want one summary between the last answer and the store. Printing it before the store has two advantages: `config` is still intact, since the call moves from it, and the values are on screen even when the store then fails. In that case the reason printed after `kStoreReason` can be compared with the settings directly above it.

I considered ending the summary with a question whether to store the settings. That would be a tenth question, while `RunManualSetup` is documented as asking nine, storing the record and printing the outcome. A script that feeds nine answers would also run into the end of input. So the summary only informs, and its second line tells the user to run the setup again if a setting is wrong.

Another possibility is to report each converted value right after its question. That would scatter the information over the whole dialogue, and it would miss the user name with a trailing space, because that value equals what was typed. One list in the order of the questions covers both kinds of surprise.

The output must not change for anyone who captures it, so the summary depends on standard output being a terminal. The code already makes this test where it decides which descriptor gets the line feed after the hidden answer. I give the test a name, `stdoutIsTerminal`, and use it in both places. The line feed still goes to `STDOUT_FILENO` on a terminal and to `STDIN_FILENO` otherwise. Standard input plays no part in the condition: if answers are piped in while a person watches the screen, the summary is even more useful, because nothing was echoed.

Text values are outside text, so I pass them through `platform::escapeBytes` and put double quotes around the result. Control bytes and the backslash then appear as `\xNN`, while visible UTF-8 characters stay readable. `platform::quoteBytes` would be the wrong tool here, because it also escapes spaces and every byte beyond ASCII, which would make an ordinary folder name with an umlaut hard to read. The surrounding quotes are enough to reveal a space at either end. A double quote inside a value stays as it is, which is acceptable because the outermost pair marks the limits.

Take the user name `curator ` with one trailing space. Today it goes to the store and nothing on screen hints at the space. With the summary, its line reads `- User name:`, then seven spaces, then `"curator "`. The seven spaces follow from the column: the longest label has 15 characters, `User name` has 9, and one more space separates the colon from the value.

For a folder, take `exports/metadata` typed while the working directory is `/srv/museum`, and assume that the folder exists and involves no links. The record already holds `/srv/museum/exports/metadata` today, but only the typed form was ever on screen. The summary shows the absolute path in quotes, so a wrong starting directory is obvious at once.

The token needs more care, because a secret that was typed without echo must not turn up a few lines later. Its line says `(not shown)`. When the first or last byte is a space or a tab, it says `(not shown; it begins or ends with white space)` instead. That remark gives away no other part of the token, and it covers the mistake that the hidden input makes impossible to see. I leave the length out, since it would tell an onlooker something about every token. I also do not trim the token, because any non-empty answer is documented as being returned unchanged.

The remaining two settings are simple. The institution ID is printed as a decimal number, so an answer of `+12` appears as `12`. The publish setting appears as `yes` or `no`, which reads better in a list than the single letter the question asks for.

Building the summary allocates memory, and that can fail. I compose all the lines before the first one is printed, so a failed allocation leaves no half summary on the terminal. The exception then ends the setup with status 2 and the out-of-memory report that `RunManualSetup` promises, before anything has been stored. I see no point in swallowing it just to reach the store, which needs memory of its own and would probably fail too.

A test should first pin down that a complete run with captured output prints no summary. The second case needs a pseudo-terminal as standard output. It should check the nine lines in question order, a user name with a trailing space inside its quotes, a control byte shown as `\xNN`, and that the token's text occurs nowhere in the output. Two tokens, one plain and one with a trailing space, settle the remark. A run whose store fails should show the summary before the failure text.

@@ -1,9 +1,10 @@
-// Console input and the manual setup dialogue: its questions, checks and texts.
+// Console input and the manual setup dialogue: its questions, checks, summary and texts.
 #include "cli/cli.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -110,6 +111,27 @@
     "enter 'y', else, enter 'n'"};
 constexpr std::string_view kPublishFailure = "You did not enter either y or n, please try again.";
 
+// The summary of the accepted settings, shown before the store on a terminal:
+// one line for each setting, in the order of the questions.
+constexpr std::string_view kSummaryStart[] = {
+    "\nYour configuration will be stored with these settings.",
+    "If one of them is wrong, please run the setup again.", ""};
+constexpr std::string_view kSummaryItemPrefix = "- ";
+constexpr std::string_view kInstanceLabel = "Instance";
+constexpr std::string_view kUsernameLabel = "User name";
+constexpr std::string_view kInstitutionLabel = "Institution ID";
+constexpr std::string_view kMailLabel = "Mail address";
+constexpr std::string_view kTokenLabel = "WebDAV token";
+constexpr std::string_view kParserLabel = "Parser";
+constexpr std::string_view kMetadataFolderLabel = "Metadata folder";
+constexpr std::string_view kMediaFolderLabel = "Media folder";
+constexpr std::string_view kPublishLabel = "Publish at once";
+constexpr std::string_view kTokenNotShown = "(not shown)";
+constexpr std::string_view kTokenWithOuterSpace =
+    "(not shown; it begins or ends with white space)";
+constexpr std::string_view kPublishYes = "yes";
+constexpr std::string_view kPublishNo = "no";
+
 constexpr int kAbnormalExit = 2;
 
 // Output is written straight to the file descriptor, without a buffer, so a
@@ -141,6 +163,12 @@
   printText(kErrorBlockStart);
   printLine(error);
   printText(kErrorBlockEnd);
+}
+
+/// Whether somebody watches standard output, rather than a file or a pipe
+/// taking it.
+bool stdoutIsTerminal() {
+  return ::isatty(STDOUT_FILENO) != 0;
 }
 
 /// A reader of standard output that went away (a pipe into `head`) must not
@@ -208,7 +236,7 @@
   if (echoWasOff && read && *read) {
     // The line feed typed after the answer was not echoed either. It belongs
     // on the terminal, not in standard output when that goes elsewhere.
-    writeIgnoringFailure(::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO, "\n");
+    writeIgnoringFailure(stdoutIsTerminal() ? STDOUT_FILENO : STDIN_FILENO, "\n");
   }
   return takeLine(std::move(read));
 }
@@ -416,6 +444,76 @@
   }
   field = std::move(*answer);
   return true;
+}
+
+/// One setting of the summary: its name and its value as shown.
+struct Setting {
+  std::string_view label;
+  std::string value;
+};
+
+/// A text value between double quotes, so that a space at either end is seen,
+/// with the bytes that would not show (or would steer the terminal) escaped.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  shown += platform::escapeBytes(text);
+  shown += '"';
+  return shown;
+}
+
+/// Whether the text begins or ends with a space or a tab.
+bool hasOuterSpace(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+/// What the summary says in place of the token. White space around it is
+/// mentioned: it is easily pasted along, and without echo nobody sees it.
+std::string shownToken(std::string_view token) {
+  return std::string(hasOuterSpace(token) ? kTokenWithOuterSpace : kTokenNotShown);
+}
+
+/// The lines of the summary, one for each setting, the values in one column.
+std::vector<std::string> summaryItems(const configloader::TessaralWebDavUploaderConfig& config) {
+  const std::vector<Setting> settings = {
+      {kInstanceLabel, shownText(config.InstanceLink)},
+      {kUsernameLabel, shownText(config.Username)},
+      {kInstitutionLabel, std::to_string(config.InstitutionId)},
+      {kMailLabel, shownText(config.Mail)},
+      {kTokenLabel, shownToken(config.WebDavAuthToken)},
+      {kParserLabel, shownText(config.Parser)},
+      {kMetadataFolderLabel, shownText(config.MetadataFolder)},
+      {kMediaFolderLabel, shownText(config.MediaFolder)},
+      {kPublishLabel, std::string(config.PublishOnImport ? kPublishYes : kPublishNo)},
+  };
+
+  std::size_t width = 0;  // of the longest label; all of them are ASCII
+  for (const Setting& setting : settings) {
+    width = std::max(width, setting.label.size());
+  }
+
+  std::vector<std::string> items;
+  for (const Setting& setting : settings) {
+    std::string item(kSummaryItemPrefix);
+    item += setting.label;
+    item += ':';
+    item.append(width - setting.label.size() + 1, ' ');
+    item += setting.value;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// Shows the accepted settings as they are handed to the store: the checks
+/// may have changed what was typed. All lines are made before the first is
+/// printed, so that running out of memory leaves no half summary.
+void printSummary(const configloader::TessaralWebDavUploaderConfig& config) {
+  // The items are kept as strings here because the lines only view them.
+  const std::vector<std::string> items = summaryItems(config);
+  std::vector<std::string_view> lines = linesOf(kSummaryStart);
+  lines.insert(lines.end(), items.begin(), items.end());
+  lines.push_back("");
+  printLines(lines);
 }
 
 int runManualSetup() {
@@ -438,6 +536,12 @@
     return kAbnormalExit;
   }
 
+  // Only for somebody watching: output that goes elsewhere stays as it was.
+  // Shown before the store, so that a failed one can be compared with it.
+  if (stdoutIsTerminal()) {
+    printSummary(config);
+  }
+
   const configloader::Result<void> stored = configloader::StoreConfigToFile(std::move(config), "");
   if (!stored) {
     printLine(kStoreFailed);
